The links in the about window work only with the mouse. Tab never stops on them, so someone who uses the keyboard cannot open the web site, home page, support, developer or products pages. Make the five links usable from the keyboard: Tab should reach them, the focused one should be visibly marked, and Enter or Space should open its page once, even when the key is held down. The window should open with the focus on OK, so that an early key press does not start a browser. Selecting the About tab again must not take the focus off a link.

The link label is a QLabel that looks like a link. Its constructor gives it an underlined font, a blue text colour and Qt::PointingHandCursor, and the rest of its behaviour sits in the mouse release handler. Nothing there sets a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over it. The class has no key handler either. Even a key event sent straight to the label would end in the base class without calling m_onClick.

The need is therefore in LinkLabel and not in the Click handlers. lblSite_Click already does the right thing by passing g_sWebSite to ShellOpen, and it does not care what triggered it. If the label itself accepts the focus and turns a key press into the same m_onClick call, every link built from the class gains keyboard access in one step. An event filter on the window or a set of shortcuts would need its own mapping from key to link, and that mapping would have to be kept in step with the labels.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which nobody needs here and which would leave a focus mark behind after ordinary mouse use. With TabFocus the mouse path stays as it is. The callback may be empty, and a label without one has nothing to activate, so I set the policy only when m_onClick holds something. Such a label stays out of the tab order.

In the key handler, Key_Return, Key_Enter and Key_Space activate the link. That covers the main Enter key, the keypad one and the key that also presses a button. Any other key goes to QLabel::keyPressEvent, so Tab and whatever a parent handles keep working. Modifiers are not examined, so Shift+Enter opens the page just as Enter does, which seems harmless for a link.

Auto-repeat needs care because each activation asks the desktop to open a page. A press of Return on lblSite followed by five repeat events would call the handler six times if I took every key press, and the user would probably end up with six browser tabs. The handler therefore accepts a repeated event but calls m_onClick only when isAutoRepeat() is false, so the same sequence gives one ShellOpen call with g_sWebSite. Under the present code that sequence opens nothing at all.

A focusable link that looks the same with and without the focus would be of little use, so the label also has to show its state. After the base class has painted, I let the style draw PE_FrameFocusRect when hasFocus() is true. Using the style primitive keeps the mark consistent with the other controls, and it leaves a style free to show the mark only after keyboard navigation. The frame runs along the label's own rectangle, so no geometry changes. QWidget repaints a widget when the focus enters or leaves it, so I need no extra update() call.

Making the links focusable raises the question of where the focus starts. Qt gives a newly activated window's focus to the first suitable widget in the tab order if none was chosen. Depending on how the tab strip takes part in that order, this could now be a link, and a user who presses Enter to dismiss the window would launch a browser instead. Calling cmdOK->setFocus() at the end of Form_Load settles it. Qt remembers the focus widget of a window that is not on screen yet, and a repeated load starts from OK again.

The tab handler has a related weakness. cTabControl1_TabClick hides picAbout unconditionally and then shows it again when the selected key is "About". So far this has been harmless, because nothing on the page could hold the focus. Once a link can, hiding its parent makes Qt hand the focus to another widget, and showing the page again does not bring it back. For example, with lblSupport focused and the About tab selected, cTabControl1_TabClick(1) would leave the focus elsewhere.

Setting the visibility once, from the comparison of the key, avoids that. For "About" the page is already visible, so the call changes nothing and the focus stays put. For any other key the page ends up hidden, as it does today. The comment above the function describes the two-step order and has to change with it. The pair of calls in Form_Load can stay, because it runs before the focus is given to OK.

A test should send Return, keypad Enter and Space to a link and check with the recording shell that each press opens the expected target once. It should also send an auto-repeat press and expect no further request, and an unrelated key such as A and expect none. With the window active, I would check that OK has the focus after opening, and that a focused link still has it after cTabControl1_TabClick(1). The existing call with index 1 should still leave the page visible.

@@ -4,7 +4,9 @@
  * Form_Load then fills the texts from the program's identity globals and gives the tab its image
  * list. Because the page's position depends on the tab control's client area, it places the page
  * only after the tab is added, and then stacks the labels on it. Each link label calls one of the
- * window's Click handlers, which opens a web page through ShellOpen; OK unloads the window.
+ * window's Click handlers, on a mouse click or on Enter or Space while it has the focus, and the
+ * handler opens a web page through ShellOpen. OK has the focus when the window opens, and it
+ * unloads the window.
  */
 #include "gui/common/frmAbout.h"
 
@@ -18,9 +20,13 @@
 #include "base/common/AppIdentity.h"
 #include "base/settings/TitleColours.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace app {
@@ -43,6 +49,10 @@
         setFont(f);
         SetForeColor(this, QColor(0, 0, 255));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a mouse click leaves the focus where it is. A label without
+        // a handler has nothing to activate and stays out of the tab order.
+        if (m_onClick)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,6 +65,35 @@
             && m_onClick)
             m_onClick();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // Enter (either one) and Space activate the focused link, as a click does. Every other key
+    // goes to the base label.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !m_onClick) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only the first press opens the page.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    // The style's focus frame over the text shows which link the keys act on.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -226,16 +265,19 @@
     // The pages are hidden, then the About page shown.
     picAbout->setVisible(false);
     picAbout->setVisible(true);
-}
-
-// The index is ignored; the selected tab's key decides. The page is hidden first and shown again
-// only when that key is "About", so any other tab leaves it hidden.
+
+    // The links take the focus too, so OK is given it explicitly: Enter or Space pressed right
+    // after the window opens closes it and does not open a web page.
+    cmdOK->setFocus();
+}
+
+// The index is ignored; the selected tab's key decides. The page is visible only when that key is
+// "About". It is set in one step, because hiding the page even briefly would take the focus off a
+// link on it.
 void frmAbout::cTabControl1_TabClick(int lTab)
 {
     (void)lTab;
-    picAbout->setVisible(false);
-    if (cTabControl1->TabKey(cTabControl1->SelectedTab()) == QLatin1String("About"))
-        picAbout->setVisible(true);
+    picAbout->setVisible(cTabControl1->TabKey(cTabControl1->SelectedTab()) == QLatin1String("About"));
 }
 
 void frmAbout::lblSite_Click() { ShellOpen(this, g_sWebSite); }
